The DOS path fuzz target promises that a resolved host path never leaves its drive, yet it accepts a path that lands in any mapped drive. It also never compares the resolved entry with what the other file services say about it, so resolution to the wrong file passes. We want a resolved path held to the drive it names. What it finds, or does not find, should agree with the reported status, the existence tests, the way back from host to DOS path and, for directories, the listing. Drive D needs some content so that mix-ups between drives can show.

The opening comment of this target says that a resolved host path never leaves its drive. The check behind that sentence is weaker than the sentence. `InsideADrive` takes only the host path, loops over every mapped drive and returns true as soon as one of them contains the path. The drive letter of the parsed path is not passed in, so the function cannot tell whether the path lies in the right drive or merely in some drive.

A concrete case shows the difference. Take the roots /t/drive_c and /t/drive_d, in the style of the comment inside the function, and suppose `ToHost` wrongly answers /t/drive_c/WORK/README.TXT for D:\WORK\README.TXT. Under the present lines, the loop reaches drive C, the relative path is WORK/README.TXT, its first component is not "..", and the check passes. Once the letter D has to match as well, only the root /t/drive_d counts. The relative path then starts with "..", the function returns false, and the fuzzer keeps the input.

The fixture has the same blind spot. The folders and files it creates below the drives all start from `c`, so drive D has nothing in it. A path into a folder of D: can hardly resolve at all, because every component but the last must exist. I therefore give D: a WORK folder with its own README.TXT, the same names as on C:, so that a lookup on the wrong drive finds something plausible instead of failing. An EMPTY folder beside it also gives the listing a case with no entries.

The second weakness is that containment says little about identity. If C:\WORK\README.TXT resolved to the Docs folder, the path would still be inside drive C and the present check would accept it. The later comparison through `CanonicalPath` calls `ToHost` again, so a mistake that `ToHost` makes consistently agrees with itself. What is needed is a second opinion from services that answer the same question in another way.

The platform layer already offers these. The four-argument `ToHost` reports whether the entry exists and gives its status, `FileExists` and `DirectoryExists` classify it, and `HostToDos` goes from the host path back to a DOS path. I compare them in a helper, `CheckEntry`, which runs for a found entry. The host path must lead to the same device and inode as the reported status. Exactly one of the two existence tests must hold, and which one follows from the mode. `HostToDos` must give the same text as `CanonicalPath`, since both are documented in terms of the names the platform lists.

The drive root needs some care in that last comparison. `HostToDos` is described for something that lies inside a mapped drive, and the root is the drive itself. I do not want to fix an answer that the interface leaves open, so the helper returns before that step when the canonical path ends in a backslash, which is how a root is written. The status and existence checks still apply to the root.

Absence deserves a check too. When a path does not resolve, or resolves without an entry, neither existence test may answer true. When it resolves without an entry, the host path is meant for creating something there, so `lstat` on it has to fail. I use `lstat` instead of `stat` because a symbolic link that leads nowhere still occupies the name. The fixture holds no such link, but the check should state the stricter rule.

The generated aliases are the hardest names for the fuzzer to reach. Long Name.txt and a.b.c are not valid 8.3 names, so each appears under an alias that the fuzzer would have to guess. I could write expected aliases into the target, but the interface promises only that an alias is stable for its host name, not how it is spelt. Reading the listing and resolving each name it gives reaches the aliases without assuming their spelling. That is the job of `CheckListing`, which runs whenever the input resolves to an existing directory.

Inside `CheckListing` I collect the names that `fs::directory_iterator` reads from the host directory and strike out each `hostName` as the listing gives it. A made-up or repeated host name fails at the `erase`, and an omitted one remains in the set at the end. Every listed name must also be a valid 8.3 name in upper case, and the names must ascend by their CP932 bytes. Comparing the UTF-8 text would be wrong there, because the documented order is that of the CP932 form. `std::string` compares its characters as unsigned bytes, so its `<=` is the right order once the name is converted.

README.TXT and readme.txt in WORK need a deliberately looser rule. Both are valid 8.3 names, and the interface says that such a name is shown in upper case, so it does not clearly exclude that two entries share README.TXT. I therefore accept equal neighbours in the order. The file name that the listed path resolves to is compared with `hostName` without regard to letter case, while its directory must still be the listed one. A name that leads to an entirely different entry is still caught, and the directory attribute has to agree with the resolved status.

As a worked example, C:\WORK currently gets the containment check and the canonical comparison, and the four entries below it play no part for that input. With the new checks, Docs, README.TXT, Long Name.txt and readme.txt must each be listed under their host names, and each listed DOS path is resolved and handed to `CheckEntry`. For D:\EMPTY both the listing and the set of host names are empty, so the loop does nothing and the final check holds.

The drive check needs `p.drive`, which is meaningful only when parsing succeeded. A resolved path must therefore also have parsed, and I check that first in the same condition, so the letter is not used otherwise. Both forms of `ToHost` must return the same code, and the same host path on success. Passing the canonical directory path to `CheckListing` keeps the joining simple: a root already ends in a backslash, and any other directory gets one added.

The target should pin down agreement between services, not exact error numbers or alias spellings, which I leave alone. The existing checks on parsing, normalising and canonical paths stay as strict as they are. Each existing directory an input reaches now costs a listing and several lookups per entry. The fixture directories hold only a few entries, so this is probably acceptable for a fuzz target. The opening comment should also state the wider promise, and the comment on `Machine` has to follow the helper's new name, `InsideDrive`.

@@ -1,14 +1,19 @@
 // DOS path parsing and resolution on arbitrary text, on a small machine of two drives:
 // a parsed path has a mapped drive letter and valid 8.3 components and parses again to
-// itself, normalising is stable, and a resolved host path never leaves its drive.
+// itself, normalising is stable, a resolved host path never leaves its drive, and the
+// entry found there is the same one to the status, the existence tests, the way back
+// from the host path and, for a directory, the listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "platform/cp932.h"
 #include "platform/dosfs.h"
 #include "platform/machine.h"
 #include "tests/fuzz/fuzz.h"
@@ -18,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Builds a temporary directory with one host folder per drive, makes it the current machine, and
-// removes it on destruction. InsideADrive reads the same current machine, so the object has to
+// removes it on destruction. InsideDrive reads the same current machine, so the object has to
 // outlive every input.
 class Machine {
  public:
@@ -41,11 +46,15 @@
     fs::create_directories(c / "WORK" / "Docs");
     fs::create_directories(c / "長いフォルダ名");
     fs::create_directories(c / ".hidden");
+    // D: repeats a folder and a file of C:, so that a lookup on the wrong drive finds something.
+    const fs::path d = m.drives[1].host;
+    fs::create_directories(d / "WORK");
+    fs::create_directories(d / "EMPTY");
     // README.TXT and readme.txt differ only in case, so a case-sensitive host holds two candidates
     // for one DOS name. The second CP932 byte of 表 is the code of the backslash, and a.b.c has two
     // dots.
     for (const fs::path& f : {c / "WORK" / "README.TXT", c / "WORK" / "Long Name.txt", c / "WORK" / "readme.txt",
-                              c / "表.txt", c / "WORK" / "Docs" / "a.b.c"})
+                              c / "表.txt", c / "WORK" / "Docs" / "a.b.c", d / "WORK" / "README.TXT"})
       std::ofstream(f) << "x";
   }
   ~Machine() {
@@ -58,7 +67,7 @@
   fs::path dir_;
 };
 
-bool InsideADrive(const std::string& host) {
+bool InsideDrive(char letter, const std::string& host) {
   const fs::path p = fs::path(host).lexically_normal();
   for (const machine::Drive& d : machine::Current().drives) {
     const fs::path root = fs::path(d.host).lexically_normal();
@@ -66,9 +75,55 @@
     // The root itself gives "." and passes. For the root /t/drive_c, the path /t/drive_cx gives
     // ../drive_cx and is refused, though it begins with the root's text. Only the text is
     // compared: symbolic links are not followed.
-    if (!rel.empty() && *rel.begin() != "..") return true;
+    if (d.letter == letter && !rel.empty() && *rel.begin() != "..") return true;
   }
   return false;
+}
+
+// An entry that ToHost has found is the same entry to the other services: the host path leads to
+// the file of that status, one existence test holds, and HostToDos gives the canonical path.
+void CheckEntry(const std::string& dos, const std::string& host, const struct stat& st) {
+  struct stat onHost{};
+  FUZZ_CHECK(stat(host.c_str(), &onHost) == 0);
+  FUZZ_CHECK(onHost.st_dev == st.st_dev && onHost.st_ino == st.st_ino);
+  const bool directory = S_ISDIR(st.st_mode);
+  FUZZ_CHECK(dosfs::DirectoryExists(dos) == directory && dosfs::FileExists(dos) == !directory);
+  std::string canonical;
+  FUZZ_CHECK(dosfs::CanonicalPath(dos, canonical) == 0);
+  // A root ends in a backslash. It is the drive itself, not something inside it.
+  if (canonical.back() == '\\') return;
+  std::string back;
+  FUZZ_CHECK(dosfs::HostToDos(host, back) == 0 && back == canonical);
+}
+
+// The listing of a directory holds every host name once, in the order of the 8.3 names, and each
+// listed name resolves to its entry. dos is the canonical path of the directory.
+void CheckListing(const std::string& dos, const std::string& host) {
+  std::set<std::string> unlisted;
+  for (const fs::directory_entry& e : fs::directory_iterator(host)) unlisted.insert(e.path().filename().string());
+  std::vector<dosfs::Entry> entries;
+  FUZZ_CHECK(dosfs::ListDirectory(dos, entries) == 0);
+  const std::string prefix = dos.back() == '\\' ? dos : dos + "\\";
+  std::string before;
+  for (const dosfs::Entry& e : entries) {
+    FUZZ_CHECK(unlisted.erase(e.hostName) == 1);
+    FUZZ_CHECK(dosfs::IsValid83(e.name) && cp932::ToUpperUtf8(e.name) == e.name);
+    // Host names that differ only in case may share an 8.3 name: equal neighbours are allowed,
+    // and the file found is compared without regard to case.
+    std::string sjis;
+    FUZZ_CHECK(cp932::FromUtf8(e.name, sjis) && before <= sjis);
+    before = sjis;
+    std::string entryHost;
+    bool exists = false;
+    struct stat st{};
+    FUZZ_CHECK(dosfs::ToHost(prefix + e.name, entryHost, exists, st) == 0 && exists);
+    const fs::path file = fs::path(entryHost).filename();
+    FUZZ_CHECK(fs::path(host) / file == fs::path(entryHost));
+    FUZZ_CHECK(cp932::EqualNoCaseUtf8(file.string(), e.hostName));
+    FUZZ_CHECK(S_ISDIR(st.st_mode) == ((e.attr & dosfs::ATTR_DIRECTORY) != 0));
+    CheckEntry(prefix + e.name, entryHost, st);
+  }
+  FUZZ_CHECK(unlisted.empty());
 }
 
 }  // namespace
@@ -99,7 +154,19 @@
 
   std::string host;
   const int resolved = dosfs::ToHost(dos, host);
-  if (resolved == 0) FUZZ_CHECK(InsideADrive(host));
+  std::string statHost;
+  bool exists = false;
+  struct stat st{};
+  FUZZ_CHECK(dosfs::ToHost(dos, statHost, exists, st) == resolved);
+  if (resolved == 0) FUZZ_CHECK(parsed == 0 && InsideDrive(p.drive, host) && statHost == host);
+  const bool found = resolved == 0 && exists;
+  if (found) {
+    CheckEntry(dos, host, st);
+  } else {
+    FUZZ_CHECK(!dosfs::FileExists(dos) && !dosfs::DirectoryExists(dos));
+    // A path that resolves without an entry is free on the host, for creating one.
+    if (resolved == 0) FUZZ_CHECK(lstat(host.c_str(), &st) != 0);
+  }
   std::string canonical;
   if (dosfs::CanonicalPath(dos, canonical) == 0) {
     std::string twice;
@@ -107,6 +174,7 @@
     FUZZ_CHECK(twice == canonical);
     std::string sameHost;
     if (resolved == 0) FUZZ_CHECK(dosfs::ToHost(canonical, sameHost) == 0 && sameHost == host);
+    if (found && S_ISDIR(st.st_mode)) CheckListing(canonical, host);
   }
 
   // Each component of the text on its own, as a file name.
